Borders should be paired with the right title when several objects carry the same link handle. Copying a sheet copies its link data too. Today pairing takes the first other linked object on any layout, which can be a copied border or the title of another sheet. The border's own title then gets no values through that pair.

When titles are paired, a linked title on the border's own layout should win, then a linked title on another layout. If neither exists, the border keeps the partner it gets today. `findPartner` itself should keep answering with the first linked object.

The weakness is in how a border gets its title. `resolveTitles` walks the collected elements backwards, and for each one without a valid title it asks `findPartner` for the other end of the link. `findPartner` walks the layouts and stops at the first object other than the border whose link handle equals the border's. The comment there says so openly: the first match becomes the partner whether or not it is a title.

That is fine as long as exactly two objects share a handle. It goes wrong once a linked border and title have been copied, because extended data normally travels with a copied entity. Then there are two borders and two titles with the same handle string. The only thing that decides between them is the order in which blocks and entities are walked, and that order says nothing about which title belongs to which border.

Take a concrete drawing. Sheet1 holds border A and title T1, and Sheet2 holds border B and title T2. All four carry the handle "2F", the entities are stored in that order, and Sheet1 comes before Sheet2 in the block table. For A, the walk skips A and stops at T1, which is correct. For B, the walk starts on Sheet1 and stops at A, so B's element receives border A as its title. T2 is never reached.

If T1 were stored before A, B would get T1 instead. That is a real title, but it belongs to the other sheet. Either way T2 receives nothing through its own border. It is only saved if its block name also matches the patterns, in which case it is collected as an element of its own. The update in the document data code relies on `collect` to hand it the right targets, so the result is a sheet whose title block silently keeps old text.

The choice I want has three steps. A linked title on the border's own layout is best, because a border and its title normally stand on the same sheet. A linked title on another layout comes next. Failing both, the border keeps the object that `findPartner` gives today. In the example, B now gets T2 and A still gets T1, in either storage order.

I considered putting this ranking into `findPartner`, but its interface promises the first entity on any layout that carries the border's link. That promise sits in the header, which does not change, and a direct caller may depend on it. So `findPartner` keeps its plain meaning, and the preference goes into `resolveTitles`, where the answer is used as a title.

`resolveTitles` still calls `findPartner` first. This keeps the decision to drop a border exactly where it is: no partner means the element is removed, as now. It also keeps the virtual call, so a subclass that supplies its own partner is still consulted. When that first partner is already a title on the border's layout, nothing more is searched, so the ordinary drawing pays no second walk of the block table.

Deciding what counts as a title needs some care. `isTitleReference` accepts an object with the link data and at least one attribute. A border is recognised by a text or an attribute definition in its block, so a border can have attributes as well and would then pass the title test. I therefore rule out anything that `isBorderReference` accepts before asking the title test. Without that, a copied border with an attribute could still win.

Both searches need the same walk: layouts only, skip the border itself, skip what does not open, and compare handles as whole strings. I move it into one file-local helper that passes each match and its layout to a visitor. `findPartner` then becomes a visitor that stops at the first match. The title search is a visitor that remembers the first title found elsewhere and stops as soon as it finds one on the border's layout. The helpers can live in the unnamed namespace because they need only the database, ids, the link handle and a visitor, so the class declaration stays untouched.

The helper closes each matching object before it calls the visitor. The border and title tests open the same id again, and although several readers should be allowed at once, nothing is gained by holding the object open. For the border's layout I read `blockId()` from the opened entity, which should equal the id of the layout record seen in the walk. An entity that does not open gives a null id. No layout matches that, so the search then falls back to the first linked title anywhere.

Error reports need their own boundary around the extra search. `resolveTitles` already runs inside one, but a report escaping from the second walk would end the whole loop and leave the remaining borders unpaired. With an inner boundary, the border keeps the best partner known at that moment, and the loop goes on to the next element.

Some results deliberately stay the same. If the link is carried only by objects that are not titles, the border keeps the first of them and is not dropped. If two linked titles stand on the border's own layout, the first in walk order is taken, because the link data gives no better reason to choose. A border collected from a filtered layout can still find its title on a layout outside the filter, since the search covers all layouts as before. I say this in `collect`, where the filter makes it easy to assume otherwise.

A test should build the two-sheet drawing with one shared handle, collect in mode 0 with patterns that match neither title, and check that each element's title id is the one on its own sheet. A second case should put a copied border before the only title on another sheet and expect the title to win. A third should link a border only to a plain entity and expect the pairing to remain. The same drawings should also pin that `findPartner`, called directly, still returns the first linked object.

Two comments also need attention. The opening description should mention the preference for the border's own layout, and the remark about whole-string comparison and the first match should be split between the shared walk and `findPartner`, because only the latter still stops at any first match. The standard `<functional>` header becomes a direct include, since the visitor type uses `std::function` in this file.

@@ -1,10 +1,13 @@
 // AcmTitleBorderMgr: collecting title blocks and mechanical title borders layout by layout,
-// pairing borders with their titles, and writing value maps into them.
+// pairing borders with their titles (a title on the border's own layout before one elsewhere), and
+// writing value maps into them.
 #include "titleborder/acmtitlebordermgr.h"
 
 #include <acutmem.h>
 #include <dbapserv.h>
 #include <dbents.h>
+
+#include <functional>
 
 #include "attributes/block.h"
 #include "drawing/arxdatabase.h"
@@ -21,6 +24,64 @@
 bool linkHandleOf(const AcDbObject* object, CString& handle) {
     CResbuf data(object->xData(kTitleBorderLinkApp));
     return data.getString(handle, 1005);
+}
+
+// Receives a linked object and the layout block it stands on; false ends the walk.
+using LinkedVisitor = std::function<bool(AcDbObjectId id, AcDbObjectId layoutId)>;
+
+// Visits the objects on all layouts of db, other than the border, whose link handle equals link.
+// Objects that do not open are skipped.
+void walkLinkedObjects(AcDbDatabase* db, AcDbObjectId borderId, const CString& link,
+                       const LinkedVisitor& visit) {
+    bool going = true;
+    walkBlockTable(db, kSource, __LINE__, [&](AcDbBlockTableRecord* record) {
+        if (!record->isLayout()) return true;
+        const AcDbObjectId layoutId = record->objectId();
+        walkBlockEntities(record, kSource, __LINE__, [&](AcDbObjectId id) {
+            // The border itself carries the same handle, so it is skipped to keep it from
+            // pairing with itself.
+            if (id == borderId) return true;
+            {
+                // Closed again before the visit, which may open the object itself.
+                CObjectHolder<AcDbObject> object;
+                if (acdbOpenObject(object.out(), id, AcDb::kForRead) != Acad::eOk) return true;
+                CString handle;
+                // Handles are compared as whole strings.
+                if (!linkHandleOf(object.get(), handle) || handle != link) return true;
+            }
+            going = visit(id, layoutId);
+            return going;
+        });
+        return going;
+    });
+}
+
+// The block an entity stands in; null when it does not open.
+AcDbObjectId layoutOf(AcDbObjectId id) {
+    CObjectHolder<AcDbEntity> entity;
+    if (acdbOpenObject(entity.out(), id, AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
+    return entity->blockId();
+}
+
+// A border with attributes passes the title test as well, so borders are ruled out first.
+bool isTitleOnly(AcDbObjectId id) {
+    return !isBorderReference(id) && isTitleReference(id);
+}
+
+// Replaces partner by the first linked title on the border's layout, else by the first linked
+// title on any layout; partner stays as it is when no title carries the link.
+void preferTitle(AcDbObjectId& partner, AcDbDatabase* db, AcDbObjectId borderId,
+                 AcDbObjectId borderLayoutId, const CString& link) {
+    bool found = false;
+    walkLinkedObjects(db, borderId, link, [&](AcDbObjectId id, AcDbObjectId layoutId) {
+        const bool sameLayout = layoutId == borderLayoutId;
+        // Once a title is known, only one on the border's layout can still replace it.
+        if (found && !sameLayout) return true;
+        if (!isTitleOnly(id)) return true;
+        partner = id;
+        found = true;
+        return !sameLayout;
+    });
 }
 
 }  // namespace
@@ -100,7 +161,8 @@
             return true;
         });
         // Pairing runs once, after all layouts are scanned; borders without a partner are removed
-        // before the count is taken.
+        // before the count is taken. Titles are searched on all layouts, whatever layoutName
+        // selected, but one on the border's own layout is preferred.
         resolveTitles();
     });
     // A report inside the boundary gives false even when elements were collected.
@@ -168,38 +230,43 @@
             // Title-only elements are known and skip this; a border's empty title has a null id,
             // fails the title test and goes on to pairing.
             if (element.title().isValid()) continue;
+            const AcDbObjectId borderId = element.border().objectId();
             AcDbObjectId partner;
-            if (findPartner(partner, element.border().objectId()))
-                element.title().setObjectId(partner);
-            else
+            if (!findPartner(partner, borderId)) {
                 removeAt(i - 1);
-        }
-    });
-}
-
+                continue;
+            }
+            // Copied sheets share one link handle, so the first linked object may be another
+            // border or the title of another sheet; only then is a better one searched for.
+            const AcDbObjectId layoutId = layoutOf(borderId);
+            if (layoutOf(partner) != layoutId || !isTitleOnly(partner)) {
+                // A boundary of its own: a report here leaves the border the partner found so
+                // far and does not keep the other borders from being paired.
+                reportingBoundary(kSource, __LINE__, [&] {
+                    CString link;
+                    if (getLinkHandle(link, borderId))
+                        preferTitle(partner, m_db, borderId, layoutId, link);
+                });
+            }
+            element.title().setObjectId(partner);
+        }
+    });
+}
+
+// The plain first match in walk order; choosing among several linked objects is left to
+// resolveTitles.
 bool AcmTitleBorderMgr::findPartner(AcDbObjectId& partner, AcDbObjectId borderId) {
     CString link;
     // A border without a link handle is not searched for.
     if (!getLinkHandle(link, borderId)) return false;
     bool found = false;
     reportingBoundary(kSource, __LINE__, [&] {
-        walkBlockTable(m_db, kSource, __LINE__, [&](AcDbBlockTableRecord* record) {
-            if (!record->isLayout()) return true;
-            walkBlockEntities(record, kSource, __LINE__, [&](AcDbObjectId id) {
-                // The border itself carries the same handle, so it is skipped to keep it from
-                // pairing with itself.
-                if (id == borderId) return true;
-                CObjectHolder<AcDbObject> object;
-                if (acdbOpenObject(object.out(), id, AcDb::kForRead) != Acad::eOk) return true;
-                CString handle;
-                // Handles are compared as whole strings; the first other object on any layout with
-                // an equal handle becomes the partner, whether or not it is a title.
-                if (!linkHandleOf(object.get(), handle) || handle != link) return true;
-                partner = id;
-                found = true;
-                return false;
-            });
-            return !found;
+        walkLinkedObjects(m_db, borderId, link, [&](AcDbObjectId id, AcDbObjectId) {
+            // The first other object on any layout with an equal handle becomes the partner,
+            // whether or not it is a title.
+            partner = id;
+            found = true;
+            return false;
         });
     });
     return found;
